The waits for a dialog and for an exit give up after the fixed bound that the test passes in. On a slow run, such as one under a sanitizer or on a loaded machine, a box or an exit that does come can arrive after that bound, and a correct program then fails its test. Let whoever starts the run stretch these bounds with the environment variable TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty must leave the bounds as they are. Any other value must fail with a clear message at the first such wait.

Both waits hand the caller's bound straight to the condition variable: wait_for_dialog calls changed_.wait_for(lock, bound, ...) and wait_for_exit does the same with its own predicate. When the bound runs out with the predicate still false, each returns false. That result does not distinguish "it never happened" from "it had not happened yet", and on a slow run the second case looks exactly like a defect in the program.

The bounds are real time, because wait_for measures them on the machine's clock. The work they wait for is done by another thread, whose speed depends on instrumentation and on machine load. A bound that is generous in a plain build can therefore be too short under a sanitizer. The callers pass their own bounds: the flow fixture asserts that a dialog comes within one, and the housekeeping tests assert the same for an exit. Today the only remedy is to change those numbers in the tests.

I could raise the bounds for everyone, but then a test that really hangs would take longer to fail in every ordinary run too. Slowness belongs to the run and not to the test, so the setting should come from outside the test code. An environment variable does that without a new parameter or a new member, so both signatures stay as they are and the callers need no change.

A factor fits better than a minimum or a fixed extra time. A test author picks a bound in proportion to the expected work, and a slow build slows that work roughly in proportion as well. A factor also leaves a bound of zero at zero, so a caller that only wants to look without waiting still gets an immediate answer. A minimum bound would turn such a look into a wait.

Take a bound of 2000 ms and a box that is shown 3000 ms after wait_for_dialog starts. At present the wait ends at 2000 ms and returns false, although the box is only one second away. With TEST_WAIT_SCALE=5 the bound becomes 10000 ms, the notification at 3000 ms wakes the wait, and it returns true with the box in shown. With the variable unset, the factor is 1, the bound is 2000 ms and the result is false, as it is today.

The stretch costs time only where the event does not come. A wait whose predicate becomes true returns when it is notified, whatever the bound is. A test that expects false, because no box should appear, does wait the full stretched bound: 50 ms becomes 250 ms at a factor of 5. That is acceptable for a setting that someone turns on for a slow run, and such a check even becomes a little stricter, since it watches for longer.

Parsing needs care, because a mistyped value that quietly counts as 1 would bring back the very failures the setting is meant to remove. I use std::from_chars and require it to consume the whole text, so "5x" and "2.5" are rejected instead of being read as 5 and 2. A leading space or plus sign is rejected too. "0" and "-3" parse as integers but fall below the lower limit of 1. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing.

The upper limit of 100 guards against a slip such as an extra few zeros, which would make a hanging test appear to run for ever. It also keeps the multiplication harmless for any sensible bound: ten minutes times 100 is 60,000,000 ms, far inside the range of std::chrono::milliseconds. I do not add saturation for enormous bounds, since a caller that passes one is already asking for something a timed wait handles badly.

A bad value throws std::invalid_argument, whose message names the variable, quotes the text and gives the allowed range. The header must stay free of GoogleTest because the fuzz target and the long runs link these doubles too, so a test assertion is not available here. The exception leaves the wait on the thread that called it, which is probably the test's own thread, where GoogleTest normally reports it as a failure. The unique_lock in each wait releases the mutex during unwinding, so the double remains usable.

I read the variable once, through a function-local static, so that one factor holds for the whole process and its initialisation is safe if two threads reach their first wait together. If the reading throws, the static stays uninitialised and the next wait tries again, so a bad value fails at each wait and not just at the first. The price is that changing the variable after a successful read has no effect, which I state in the comment above the function.

The helpers can live in an unnamed namespace inside test_support, because only this file's two waits need them. Both waits must go through the same function. If just one were stretched, a slow run would still fail on the other, and the person who set the variable would have no reason to expect the difference. The opening comment already describes how these two waits wake, so it is the natural place to mention the variable.

Because the factor is fixed at the first wait, a test should start a separate process for each value. With the variable unset, a wait for an exit that never comes should return false after about its plain bound. With a factor of 4, an exit recorded after twice the bound should be found, and its code should be returned. With "5x", "0" and "101", the first wait should throw, and the message should contain the rejected text. The lower bounds on elapsed time are safe to assert, but tight upper ones would themselves be fragile on a slow machine.

@@ -5,15 +5,66 @@
  * output that plays at once; and two clocks. The dialog and exit doubles share one pattern. Each
  * change is made under the mutex and followed by notify_all, so a test thread blocked in
  * wait_for_dialog or wait_for_exit wakes as soon as the logic's thread records a box or an exit.
+ *
+ * Those two waits give up after the bound the test passes. The environment variable
+ * TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies that bound for a run that is slow as a
+ * whole (a sanitizer build, a loaded machine); without it the bounds hold as the tests give them.
  */
 #include "support/doubles.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound_format/sound_format.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr const char* wait_scale_variable = "TEST_WAIT_SCALE";
+
+// Above this a value is taken for a slip: a wait for something that never comes would seem to
+// hang instead of failing.
+constexpr int largest_wait_scale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text that
+// is not a whole number from 1 to largest_wait_scale throws, since a mistyped factor quietly taken
+// as 1 would look like a program that is too slow.
+int read_wait_scale() {
+    const char* const value = std::getenv(wait_scale_variable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+
+    int scale = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // from_chars stops at the first character that is no digit, so "5x" gives 5 with parsed_end
+    // short of text_end.
+    const bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!whole_number || scale < 1 || scale > largest_wait_scale) {
+        throw std::invalid_argument(std::string(wait_scale_variable) + " is \"" + value +
+                                    "\"; it must be a whole number from 1 to " +
+                                    std::to_string(largest_wait_scale));
+    }
+    return scale;
+}
+
+// The bound a wait really uses: with a factor of 5, 2000 ms become 10000 ms, and 0 ms stay 0 ms.
+// The variable is read at the first wait and the factor then holds for the whole process; setting
+// the variable later changes nothing. A bad value throws at every wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    static const int scale = read_wait_scale();
+    return bound * scale;
+}
+
+}  // namespace
 
 bool AnsweringDialogs::ask_yes_no(const std::string& title, const std::string& text) {
     std::unique_lock lock(mutex_);
@@ -68,7 +119,9 @@
     // waited_ indexes the next box not yet waited for, so each box is returned by exactly one
     // wait, in the order shown. For example, two boxes shown before any wait come back from the
     // first and second calls.
-    if (!changed_.wait_for(lock, bound, [&] { return shown_.size() > waited_; })) {
+    // The stretched bound delays only the false return: a box that comes still ends the wait at
+    // once.
+    if (!changed_.wait_for(lock, stretched(bound), [&] { return shown_.size() > waited_; })) {
         return false;
     }
     shown = shown_[waited_++];
@@ -102,7 +155,8 @@
 
 bool UnwindingExit::wait_for_exit(int& code, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, bound, [&] { return exited_; })) return false;
+    // Stretched like the wait for a dialog, so that one factor covers a whole slow run.
+    if (!changed_.wait_for(lock, stretched(bound), [&] { return exited_; })) return false;
     code = code_;
     return true;
 }
